`CullUnits` charges the scorer's citizen and transport allowances too early. A unit already waiting for removal uses up an allowance although it is not released again. A citizen that is also a transport costs a citizen allowance even when no transport may go. Units that could have been given up are then kept, and the caller gets too few.

An allowance should fall only for a unit that really goes. When units are killed at once, a candidate lost through an earlier kill in the same call must be passed over safely. The long function should also become easier to follow.

`CullUnits` first cancels queued citizens and fishing boats, then collects the existing units the scorer accepts, sorts them by score and works down the list. All of this stands in one body, and the bookkeeping of `mCitizensMayGo` and `mTransportsMayGo` is spread through it. The faults I want to fix come from the order of the tests in the last loop.

For each candidate, the loop tests the citizen allowance and lowers it, then does the same for the transport allowance, and only then looks the unit up in `mUnitsToRemove`. If the unit is found there, the loop continues without adding to `theFreed` or `theReleased`. By then the allowance is already spent, so a unit that was given up in an earlier call is paid for a second time.

Take a scorer with `mPopulationToFree` 2 and `mCitizensMayGo` 2, no matching queued training, and three citizens that cost 1 each, the highest-scored of which is already waiting for removal. Today the first citizen lowers the allowance to 1 and is then skipped. The second lowers it to 0 and is queued, and the third is refused because the allowance is below 1. The result is 1 and only 1 population is freed, although a second citizen was allowed to go. With the lookup placed first, the waiting citizen costs nothing, the other two are queued, and the result is 2 with the allowance at 0.

The second case has the same shape. A unit that is both a citizen and a transport lowers `mCitizensMayGo` before the transport test can refuse it. With one citizen and no transports allowed, such a unit stays, but the citizen allowance drops to 0 and a plain citizen further down is refused as well. I still have to check whether any class is really both. The correct rule is simple in any case: test both allowances first, and lower them only when both permit the unit.

The result matters to callers. The unit selector adds what `CullUnits` returns to the combat manager's military room, so a count that is too low means less room to plan with. The personnel code calls the function with the same scorer type and ignores the result, but it still depends on enough units being queued. Both pass false for `inKillNow`, so they notice the allowance fix and not the change to the killing path.

The killing path has a different weakness. The candidates are collected as raw pointers before anything is killed, which rightly avoids walking the player's list while units leave it. However, `Kill` on one candidate can probably take others with it, for example the passengers of a transport. A later entry could then be a unit that is already dead, or a pointer to one that no longer exists, and the loop would charge it, count its population and kill it again.

I handle this in two parts. While killing, every candidate is held with a reference until the function returns, so each pointer in the list stays valid. Before a candidate is killed, the scorer is asked again through `IsCandidate`, and a unit it no longer accepts is passed over without being charged or counted. The references are needed for the second part, because asking about a destroyed unit would itself be a fault.

Asking `IsCandidate` again is better than writing a separate test for dead units here, because the scorer already defines which units may be given up. The scorer for citizens, for instance, requires a live member and at least one citizen allowance. The question therefore has to come before the allowance is lowered, otherwise the last permitted citizen would be refused because of its own charge. When the allowance is already 0, the unit would be refused by the next test anyway, so that overlap does no harm.

Ranking the units anew after every kill would also avoid stale entries. It would walk the unit list and score every unit once per kill, though, and the scores could shift between kills. The present code deliberately works each score out once, and I want to keep that. Holding references costs one increment and one decrement per candidate, and only when `inKillNow` is set. The queue already uses the same `Reference` and `Dereference` pair on units, so the mechanism is familiar here.

The references are given back by the destructor of a small local class, so a later early return cannot leak them. It cannot be copied, since a copy would give the same references back twice. When units are only queued, the hold stays empty, because `QueueUnitRemoval` takes its own reference and no unit dies during the loop.

For the structure, I move the cancelling, the ranking and the charging into helpers in an anonymous namespace. Member functions would need declarations in the header, and nothing outside this file needs these steps. The class numbers are still worked out in `CullUnits`, because `GetCivSpecificUnitClassID` is the player's own operation, and they are handed over in the same order: fishing boat, citizen, then 1364. The lookup in the removal list is needed by both `QueueUnitRemoval` and the loop, so it becomes one shared helper.

Several behaviours must survive the move. A cancellation lowers the allowance only when `CancelQueuedUnits` succeeds, and the classes stop being tried once the allowance reaches 0. The sort stays stable, so equal scores keep the order of the unit list. The test against `mPopulationToFree` still comes before a unit is taken, so the last unit may overshoot the target as it does now. A waiting unit still adds nothing to the freed population or to the result.

The comment above `CullUnits` says that the allowances are used up on the way, which does not tell a caller for which units. I make it state that an allowance falls only for units that are cancelled or released by this call. A caller that reads the leftover values may find them higher than before, and that is the intended difference.

Tests should pin down the example with three citizens and one already waiting, checking the result, the length of the removal list and the remaining allowance. A second test needs a citizen class with the transport mark, no transport allowance and a plain citizen behind it, and should expect the plain citizen to go. For the killing path, a transport with a passenger that is itself a candidate would show whether the passenger is counted only once, provided that `Kill` does take passengers along. A plain run without waiting units should give the same result as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "kadrel/ai/KDAIFOUnitsToKillScoringBase.h"
 #include "kadrel/ai/KDArtificialIntelligence.h"
@@ -29,6 +31,9 @@
 /// One of the death actions: a dead unit has nothing more to plan with.
 constexpr int32_t kDeadAction = 6003;
 bool IsBuildingUnit(const KDUnit& inUnit) { return inUnit.mUnitClass != nullptr && inUnit.mUnitClass->IsBuilding(); }
+bool IsListed(const std::vector<KDUnit*>& inUnits, const KDUnit* inUnit) {
+  return std::find(inUnits.begin(), inUnits.end(), inUnit) != inUnits.end();
+}
 }  // namespace
 
 bool KDIsCitizenUnit(const KDUnit& inUnit) {
@@ -201,16 +206,85 @@
   if (inUnit == nullptr) return;
   // A unit is queued once and holds exactly one reference, which ReleaseUnitsToRemove gives back.
   // A second entry would take another reference and hand the unit on twice.
-  if (std::find(mUnitsToRemove.begin(), mUnitsToRemove.end(), inUnit) != mUnitsToRemove.end()) return;
+  if (IsListed(mUnitsToRemove, inUnit)) return;
   inUnit->Reference();
   mUnitsToRemove.push_back(inUnit);
   if (KDIsCitizenUnit(*inUnit) && mCombatManager != nullptr) mCombatManager->NoteCitizenQueuedForRemoval(inUnit);
 }
 
+namespace {
+/// A unit that may be given up. The score is kept beside the unit, so it is worked out once and
+/// cannot change while the list is sorted.
+struct CullCandidate {
+  KDComplexUnit* mUnit;
+  int32_t mScore;
+};
+
+/// Holds one reference on each unit added to it and gives them back when it goes out of scope.
+class CullUnitHold {
+ public:
+  CullUnitHold() = default;
+  ~CullUnitHold() {
+    for (KDUnit* const theUnit : mUnits) theUnit->Dereference();
+  }
+  CullUnitHold(const CullUnitHold&) = delete;
+  CullUnitHold& operator=(const CullUnitHold&) = delete;
+  void Add(KDUnit* inUnit) {
+    mUnits.push_back(inUnit);
+    inUnit->Reference();
+  }
+
+ private:
+  std::vector<KDUnit*> mUnits;
+};
+
+/// Cancels queued units of the classes, in the order given, until the citizen allowance is used up.
+void CancelQueuedCitizens(KDCPTrainingManager& ioTraining, std::initializer_list<int32_t> inClasses,
+                          KDAIFOUnitsToKillScoringBase& ioScorer) {
+  for (const int32_t theClass : inClasses) {
+    const auto theQueued = ioTraining.mQueuedCounts.find(theClass);
+    const int32_t theCount =
+        theQueued != ioTraining.mQueuedCounts.end() ? std::min(theQueued->second, ioScorer.mCitizensMayGo) : 0;
+    // The allowance falls only when the cancellation succeeded. With 5 citizens allowed and 3 of
+    // the first class queued, 2 remain; if 4 of the next class are queued, min(4, 2) cancels 2
+    // and the loop ends.
+    if (theCount > 0 && ioTraining.CancelQueuedUnits(theClass, theCount, 0, 0)) ioScorer.mCitizensMayGo -= theCount;
+    if (ioScorer.mCitizensMayGo <= 0) break;
+  }
+}
+
+/// The units of the player's list that the scorer accepts, from the highest score down.
+std::vector<CullCandidate> RankCullCandidates(RTSUnit* inFirst, KDAIFOUnitsToKillScoringBase& ioScorer) {
+  std::vector<CullCandidate> theCandidates;
+  for (RTSUnit* theEntry = inFirst; theEntry != nullptr; theEntry = theEntry->mNextPlayerUnit) {
+    auto* const theOwn = dynamic_cast<KDUnit*>(theEntry);
+    KDComplexUnit* const theUnit = theOwn != nullptr ? theOwn->mComplexUnit : nullptr;
+    if (theUnit != nullptr && ioScorer.IsCandidate(*theUnit)) theCandidates.push_back({theUnit, ioScorer.Score(*theUnit)});
+  }
+  // Equal scores keep the order of the player's unit list, so the choice between them does not
+  // depend on the sort's implementation.
+  std::stable_sort(theCandidates.begin(), theCandidates.end(),
+                   [](const CullCandidate& a, const CullCandidate& b) { return a.mScore > b.mScore; });
+  return theCandidates;
+}
+
+/// Lowers the allowances the unit needs; false, with none of them lowered, when one is exhausted.
+bool ChargeAllowances(const KDComplexUnit& inUnit, KDAIFOUnitsToKillScoringBase& ioScorer) {
+  const bool theIsCitizen = KDIsCitizenUnit(inUnit);
+  const bool theIsTransport = inUnit.mUnitClass->mIsTransport != 0;
+  if (theIsCitizen && ioScorer.mCitizensMayGo < 1) return false;
+  if (theIsTransport && ioScorer.mTransportsMayGo < 1) return false;
+  if (theIsCitizen) --ioScorer.mCitizensMayGo;
+  if (theIsTransport) --ioScorer.mTransportsMayGo;
+  return true;
+}
+}  // namespace
+
 // Frees population in two stages: queued citizens and fishing boats are cancelled first, then
 // existing units are given up from the highest score down until enough population is free. The
-// scorer's allowances are used up on the way, so the caller finds what is left of them in
-// ioScorer. The result counts the existing units only, not the cancelled ones.
+// scorer's allowances fall only for units that this call cancels or releases, and the caller finds
+// what is left of them in ioScorer. The result counts the existing units only, not the cancelled
+// ones.
 int32_t KDComputerPlayer::CullUnits(KDAIFOUnitsToKillScoringBase& ioScorer, bool inKillNow) {
   // The first minutes belong to the build-up: nothing is given up then.
   static constexpr uint32_t kFirstCullTime = 300000;
@@ -220,54 +294,35 @@
   KDCPTrainingManager* const theTraining =
       mCivilizationManager != nullptr ? mCivilizationManager->mTrainingManager.get() : nullptr;
   if (ioScorer.mCitizensMayGo >= 1 && theTraining != nullptr) {
-    for (const int32_t theClass :
-         {mCivilizationManager->GetFishingBoatClass(), GetCivSpecificUnitClassID(kCitizenDefine), kSecondCitizenClass}) {
-      const auto theQueued = theTraining->mQueuedCounts.find(theClass);
-      const int32_t theCount =
-          theQueued != theTraining->mQueuedCounts.end() ? std::min(theQueued->second, ioScorer.mCitizensMayGo) : 0;
-      // The allowance falls only when the cancellation succeeded. With 5 citizens allowed and 3 of
-      // the first class queued, 2 remain; if 4 of the next class are queued, min(4, 2) cancels 2
-      // and the loop ends.
-      if (theCount > 0 && theTraining->CancelQueuedUnits(theClass, theCount, 0, 0)) ioScorer.mCitizensMayGo -= theCount;
-      if (ioScorer.mCitizensMayGo <= 0) break;
-    }
-  }
-  // The score is kept beside the unit, so it is worked out once and cannot change while the list
-  // is sorted.
-  struct Candidate {
-    KDComplexUnit* mUnit;
-    int32_t mScore;
-  };
-  std::vector<Candidate> theCandidates;
+    CancelQueuedCitizens(
+        *theTraining,
+        {mCivilizationManager->GetFishingBoatClass(), GetCivSpecificUnitClassID(kCitizenDefine), kSecondCitizenClass},
+        ioScorer);
+  }
   // The candidates are gathered before anything is killed, so the player's linked unit list is not
   // walked while units leave it.
-  for (RTSUnit* theEntry = GetFirstUnit(); theEntry != nullptr; theEntry = theEntry->mNextPlayerUnit) {
-    auto* const theOwn = dynamic_cast<KDUnit*>(theEntry);
-    KDComplexUnit* const theUnit = theOwn != nullptr ? theOwn->mComplexUnit : nullptr;
-    if (theUnit != nullptr && ioScorer.IsCandidate(*theUnit)) theCandidates.push_back({theUnit, ioScorer.Score(*theUnit)});
-  }
-  // Equal scores keep the order of the player's unit list, so the choice between them does not
-  // depend on the sort's implementation.
-  std::stable_sort(theCandidates.begin(), theCandidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.mScore > b.mScore; });
+  const std::vector<CullCandidate> theCandidates = RankCullCandidates(GetFirstUnit(), ioScorer);
+  // A kill may take other candidates with it. The references keep every entry of the list valid
+  // until this call ends.
+  CullUnitHold theHold;
+  if (inKillNow) {
+    for (const CullCandidate& c : theCandidates) theHold.Add(c.mUnit);
+  }
   int32_t theFreed = 0;
   int32_t theReleased = 0;
-  for (const Candidate& c : theCandidates) {
+  for (const CullCandidate& c : theCandidates) {
     // The test comes before the unit is taken, so the last one may overshoot. To free 5 with costs
     // of 2, 2 and 3, the third unit is still taken at 4 and the total ends at 7.
     if (theFreed >= ioScorer.mPopulationToFree) break;
-    if (KDIsCitizenUnit(*c.mUnit)) {
-      // An exhausted allowance skips this unit but not the loop, because units of other sorts
-      // further down may still be given up.
-      if (ioScorer.mCitizensMayGo < 1) continue;
-      --ioScorer.mCitizensMayGo;
-    }
-    if (c.mUnit->mUnitClass->mIsTransport != 0) {
-      if (ioScorer.mTransportsMayGo < 1) continue;
-      --ioScorer.mTransportsMayGo;
-    }
-    // A unit already waiting for removal adds neither to the freed population nor to the result.
-    if (std::find(mUnitsToRemove.begin(), mUnitsToRemove.end(), c.mUnit) != mUnitsToRemove.end()) continue;
+    // A unit already waiting for removal adds neither to the freed population nor to the result,
+    // and it uses up no allowance.
+    if (IsListed(mUnitsToRemove, c.mUnit)) continue;
+    // An earlier kill of this call may have taken this unit along. The scorer is asked before the
+    // allowances are lowered, because its answer may depend on them.
+    if (inKillNow && !ioScorer.IsCandidate(*c.mUnit)) continue;
+    // An exhausted allowance skips this unit but not the loop, because units of other sorts
+    // further down may still be given up.
+    if (!ChargeAllowances(*c.mUnit, ioScorer)) continue;
     theFreed += GetPopulationCost(c.mUnit->mUnitClass);
     if (inKillNow) {
       c.mUnit->Kill(true, false, false, false, nullptr);
